export_filtered can only produce one effect: the blur always peaks at a radius of 8 pixels and always returns to sharp at every whole second. On a large picture that is hardly visible, and trying another strength or rhythm means changing the source.

Let the user optionally give the peak radius and then the length of a pulse in seconds after IN and OUT.mp4. Without them the movie must come out as it does today. Values that cannot give a sensible pulse, and a wrong number of arguments, should explain the usage and exit with 2, which happens silently now.

Today the whole shape of the effect sits in one expression in filter: 8 times the absolute sine of the composition time multiplied by pi. Both the peak of 8 and the spacing of one second are literals, and main accepts exactly two arguments, because anything other than an argc of 3 returns 2 without a word. So someone who runs the example can choose the clip and the destination, but nothing about the filter that the example exists to demonstrate.

The fixed peak matters because the radius is in pixels while the render size follows the clip's aspect size. A radius of 8 is about 0.6 percent of the width of a picture 1280 pixels wide, but only about 0.2 percent at 3840 pixels. I could scale the radius by the request's renderSize, but that would change the movie for every existing invocation and still leave the rhythm fixed. Two optional trailing arguments, RADIUS and then PERIOD, keep the old call intact and serve both wishes. Positional arguments also match how IN and OUT.mp4 are given, so I see no need for named options in a small example.

I want the two numbers and the formula to live together, so I put them in a small Pulse struct with defaults of 8 and 1 and a radiusAt function. With the defaults, the time is divided by 1 before it is multiplied by the same 3.14159265, so the radius for each frame is exactly what it is now. The threshold of 0.5, below which the source image is passed on untouched, stays where it is and now applies to whatever peak the user chose.

A concrete comparison shows the difference. At 0.5 s the present expression gives 8, and at 1 s it gives practically 0, so that frame is passed on untouched. With a radius of 20 and a period of 2, the frame at 0.5 s gets 20 times the sine of a quarter of pi, about 14.1, and the frame at 1 s gets the full 20. The next sharp frame then comes at 2 s. Without the extra arguments, 0.5 s still gives 8 and 0.25 s still gives about 5.7.

The period needs a lower bound, and being above zero is not enough. The timeline runs at 30 frames per second, so with a period of one thirtieth of a second the sine would be practically zero at every frame, and the user would get a movie without any blur and no hint why. At two frames per period, the frames alternate between sharp and fully blurred, which is the fastest pulse that this frame rate can show. I therefore reject anything shorter than two frames. Since that limit depends on the frame rate, the 30 passed to LUMComposition::initWithSize becomes a shared constant, and the two cannot drift apart.

For the radius, zero is a reasonable request: every frame then falls below the threshold and is passed on, which makes a useful comparison export. A negative radius would have the same effect by accident, so I refuse it. I set no upper limit of my own, because imageByApplyingFilter already gives a null image and an error when a value is out of range. That error probably reaches the user through the request and the failure callback, and guessing the filter's limit here could only be wrong.

Parsing has to be strict, because strtod alone turns "abc" into 0 and "12px" into 12. I require that something was read, that the whole text was consumed and that the value is finite, which also excludes "nan" and "inf". All refusals, including the wrong argument count, go through one path in main that prints the usage and returns 2. The exit code therefore stays the same for bad calls. The usage text takes its defaults and the shortest period from the code, so it stays correct if those values change.

The handler runs on a queue of the library, for several frames before the first is answered. I capture the parsed pulse by value in the block, next to the context, so its lifetime is that of the block. Nothing writes to it after parsing, so concurrent calls can read it without a lock.

A test should pin down that a call with only IN and OUT.mp4 gives the same frames as before, and that a radius of 0 gives the unfiltered clip. It should also check that a radius of 20 with a period of 2 leaves the frame at 2 s sharp while the one at 1 s is blurred. On the refusing side, "abc", "12px", a radius of -1, a period of 0 and a sixth entry in argv should each exit with 2 before the destination is touched.

@@ -1,6 +1,9 @@
-// Writes a clip to a movie, blurred most in the middle of each second: export_filtered IN OUT.mp4
+// Writes a clip to a movie, blurred most in the middle of each pulse: export_filtered IN OUT.mp4 [RADIUS [PERIOD]]
+// RADIUS is that of the strongest blur in pixels, PERIOD the seconds from one sharp moment to the next.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "vidloom/compositing/LUMAVComposition.h"
 #include "vidloom/export/LUMRender.h"
@@ -17,12 +20,48 @@
 
 using Request = AVAsynchronousCIImageFilteringRequest;
 
+constexpr int kFramesPerSecond = 30;
+/// Two frames, one sharp and one blurred: at one frame a pulse every frame would be a sharp one.
+constexpr double kShortestPeriod = 2.0 / kFramesPerSecond;
+
+/// How the blur comes and goes.
+struct Pulse {
+  double radius = 8;  ///< of the strongest blur, in pixels
+  double period = 1;  ///< seconds from one sharp moment to the next
+
+  /// 0 at each multiple of the period and the full radius halfway between; with the defaults it is
+  /// about 5.7 at 0.25 s.
+  double radiusAt(double seconds) const { return radius * std::abs(std::sin(seconds / period * 3.14159265)); }
+};
+
+/// The whole text as a finite number; nullopt where it is none.
+std::optional<double> numberFromText(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// What the command line asks for, with defaults for what it leaves out; nullopt where it cannot be used.
+std::optional<Pulse> pulseFromArguments(int argc, char** argv) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  Pulse pulse;
+  if (argc > 3) {
+    const auto radius = numberFromText(argv[3]);
+    if (!radius || *radius < 0) return std::nullopt;
+    pulse.radius = *radius;
+  }
+  if (argc > 4) {
+    const auto period = numberFromText(argv[4]);
+    if (!period || *period < kShortestPeriod) return std::nullopt;
+    pulse.period = *period;
+  }
+  return pulse;
+}
+
 /// Called on a queue of the library, for several frames before the first is answered.
-void filter(const std::shared_ptr<Request>& request, const std::shared_ptr<CIContext>& context) {
-  const double seconds = CMTimeGetSeconds(request->compositionTime());
-  const double radius = 8 * std::abs(std::sin(seconds * 3.14159265));
-  // Radius 8·|sin(π·t)| is 0 at each whole second and 8 at each half second; at t = 0.25 s it is
-  // about 5.7.
+void filter(const std::shared_ptr<Request>& request, const Pulse& pulse, const std::shared_ptr<CIContext>& context) {
+  const double radius = pulse.radiusAt(CMTimeGetSeconds(request->compositionTime()));
   if (radius < 0.5) return request->finishWithImage(request->sourceImage(), nullptr);  // passed on untouched
   std::optional<NSError> error;
   // Clamping first extends the edge pixels outward, so the blur has no transparent border to fade
@@ -39,20 +78,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const auto pulse = pulseFromArguments(argc, argv);
+  if (!pulse) {
+    std::printf("usage: export_filtered IN OUT.mp4 [RADIUS [PERIOD]]\n"
+                "  RADIUS  strongest blur in pixels, 0 or more (default %g)\n"
+                "  PERIOD  seconds from one sharp moment to the next, at least %g (default %g)\n",
+                Pulse{}.radius, kShortestPeriod, Pulse{}.period);
+    return 2;
+  }
   // The clip gets object id 1, and its aspect size becomes the render size at 30 frames per second
   // below.
   const auto clip = LUMAVAssetTrack::initWithAVAsset(AVAsset::assetWithURL(argv[1]), 1);
   const auto instruction = LUMInstruction::initWithId(1);
   instruction->addTracks({clip});
-  const auto timeline = LUMComposition::initWithSize(clip->aspectSize(), 30);
+  const auto timeline = LUMComposition::initWithSize(clip->aspectSize(), kFramesPerSecond);
   timeline->addInstructions({instruction});
 
   // Made once and captured by value in the block, so every call of filter shares it instead of
   // making a context per frame.
   const auto context = CIContext::context();
   const auto data = LUMAVComposition::buildNativeCompositionWithCIFilterBlock(
-      timeline, [context](const std::shared_ptr<Request>& request) { filter(request, context); });
+      timeline, [context, pulse](const std::shared_ptr<Request>& request) { filter(request, *pulse, context); });
   const auto render = LUMRender::initWithData(data, timeline, argv[2]);
   render->setUseNativeComposition(true);
   const auto delegate = std::make_shared<LUMRenderDelegate>();
